When a check in the visibleText test fails, the report is hard to act on. The extra message only repeats the expected text, the bytes that went in are missing, and one test name covers control characters, malformed UTF-8 and text that should pass unchanged. A failure should state the exact input bytes, readable even for control characters, broken UTF-8 and the empty text. Its test name should tell which of these groups broke, so the present single test name may give way to separate ones. Every existing input and expected result must stay.

The test holds one table of `text` and `shown` pairs and compares `visibleText(c.text)` with `c.shown` for each pair. On a mismatch, `EXPECT_EQ` already prints the actual and the expected string, and then the streamed message prints `c.shown` once more. So the extra message adds no information. The input appears only as the expression `visibleText(c.text)`, without its value, and a reader has to search the table for the row with that expected text.

The row for `"\xe2\x82"` followed by `"A"` shows this. If it fails today, the added message is `\xe2\x82A`, which is the expected value a second time, and nothing says that three bytes went in. With the new message the report ends in `input bytes: e2 82 41`. The row with two empty strings is worse: its message today is empty, because `c.shown` is empty. It will now read `input bytes: none`.

I print the input as hex rather than streaming `c.text` directly. These inputs contain control characters and broken UTF-8, so sending them raw to a terminal could disturb the very report that should explain the failure. Passing the input through `visibleText` would be just as wrong, since that is the function under test and a failure means its output cannot be trusted. Hex is also unambiguous: the literal text `C:\dir\x1b` ends in `5c 78 31 62`, whereas a real ESC byte is the single value `1b`. The small helper `hexBytes` converts each `char` to `unsigned char` before it indexes the digit table, because bytes such as `e2` may be negative where `char` is signed.

The second weakness is the test name. `EscapesEveryControlCharacterAndPassesValidUtf8` is what a runner reports, whichever kind of input broke. The comments in the table already mark the boundaries, so I divide it there into three tests: control characters, bytes that are not UTF-8, and the backslash together with valid text. I considered a description field on every row instead, but that would touch each row and create a second set of texts to keep in step with the comments. The hex bytes already identify a row, so a group name is enough.

The three tests need a common row type and a common loop, so the anonymous struct becomes `Case`, and `expectShown` does the comparing. It is a template over the table type, which lets the tables remain plain arrays with the same brace syntax and needs no further include. The loop still uses `EXPECT_EQ`, which does not abort, so one bad row does not hide the later rows of its group. The failure location will now be the line inside `expectShown` for all three tests, which is acceptable because the test name gives the group and the bytes give the row.

The old test name disappears, so a filter that selects it by its full name would no longer match. A filter on the suite name `VisibleText` continues to work. I do not know of anything that uses the full name, but that should still be checked in the build scripts. The alternative of keeping the old name for one of the three groups would be misleading, because that name promises more than any single group covers.

No expectation changes. The rows stay where they are with the same inputs and results, and only the boundaries between the groups are new, so a `visibleText` that satisfies the table today also satisfies the three tests. I add no test for `hexBytes` itself, since it runs only to build a failure message. A temporary wrong expectation in one row of each group is a sufficient manual check that the name and the bytes come out as intended.

@@ -11,11 +11,35 @@
 
 using namespace std::string_literals;
 
-TEST(VisibleText, EscapesEveryControlCharacterAndPassesValidUtf8) {
-  const struct {
-    std::string text;
-    std::string shown;
-  } cases[] = {
+struct Case {
+  std::string text;
+  std::string shown;
+};
+
+// The bytes of a text in hex: a failure names its input without sending
+// control characters or broken UTF-8 to the terminal.
+std::string hexBytes(const std::string& text) {
+  if (text.empty()) return "none";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+template <typename Cases>
+void expectShown(const Cases& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(visibleText(c.text), c.shown) << "input bytes: " << hexBytes(c.text);
+  }
+}
+
+TEST(VisibleText, EscapesControlCharacters) {
+  const Case cases[] = {
       // C0, each byte once, and DEL.
       {"\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"s,
        R"(\x00\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f)"},
@@ -31,6 +55,12 @@
        "2J|\xc2\x9d"
        "0;x\xc2\x9c|\xc2\x9f",
        R"(\u0080|\u009b2J|\u009d0;x\u009c|\u009f)"},
+  };
+  expectShown(cases);
+}
+
+TEST(VisibleText, EscapesBytesThatAreNotUtf8) {
+  const Case cases[] = {
       // Bytes that are not UTF-8: raw C1, overlong, surrogate, past U+10FFFF,
       // cut short, never a lead byte.
       {"\x9b"
@@ -46,6 +76,12 @@
       {"\xe2\x82"
        "A",
        R"(\xe2\x82A)"},
+  };
+  expectShown(cases);
+}
+
+TEST(VisibleText, EscapesBackslashAndPassesValidUtf8) {
+  const Case cases[] = {
       // The escape character itself, so an escape is never ambiguous.
       {R"(C:\dir\x1b)", R"(C:\\dir\\x1b)"},
       // Valid UTF-8 passes as it is: Latin, NBSP, euro, U+D7FF, U+FFFD,
@@ -57,7 +93,7 @@
       {"Beach day (2026) ~!", "Beach day (2026) ~!"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(visibleText(c.text), c.shown) << c.shown;
+  expectShown(cases);
 }
 
 }  // namespace
